The PNG codec tests leave gaps in their round trips. All test pictures are 13 x 7, so no row of a palette or 24-bit picture ever fills its 4-byte units exactly. The size of a decoded picture is never checked. For 32-bit pictures only pixel (5, 3) is compared, and palette transparency is tried at 1 bit only. Please make the round trips cover several picture sizes and compare whole pictures, including size, palette index and alpha. Also cover transparency for 4-bit and 8-bit palettes, and a picture exactly at the pixel limit. All existing guarantees must stay tested.

The round trip test builds its input with Picture, and Picture always makes a bitmap of 13 by 7 pixels. That one size fixes the row layout of every format. Bitmap pads rows to a multiple of 4 bytes, so 13 pixels need 2 of 4 bytes at 1 bit, 7 of 8 at 4 bits, 13 of 16 at 8 bits and 39 of 40 at 24 bits. Every one of these rows carries padding. A codec that mishandles a row which exactly fills its stride would never meet such a row in the palette and 24-bit round trips.

The second weakness is that the decoded size is never compared. The pixel loop runs over 13 columns and 7 rows whatever the decoder returned. If the decoder gave back a 14 x 7 bitmap whose first 13 columns were right, each GetPixel comparison would still pass. A bitmap that is too small would most likely fail, but with a confusing message, because GetPixel answers 0 outside the bitmap.

The third weakness is the 32-bit part. It fills the fourth byte of all pixels with x * 20, but afterwards it looks only at column 5 of row 3. The expected alpha there is 100, and the colour is compared at the same position. A fault in the last column or the last row would go unnoticed. Because x * 20 does not depend on y, even a full comparison of the fourth byte could not tell one row's alpha from another's.

I therefore want one comparison that both halves of the round trip can share. ExpectSamePicture takes the decoded bitmap and its source, and it asserts width and height before anything else. It then compares the resolution and the palette, and finally visits every pixel. Putting the size first matters for safety as well as for readable messages, because ScanLine requires a row inside the bitmap. A fatal assertion leaves the helper before any row of a wrongly sized picture is touched.

Inside the pixel loop I compare both GetPixel and GetIndex. Colour alone is not enough for palette pictures, because two palette entries may hold the same colour, and then a changed index is invisible. The index matters because PaletteAlpha has one entry per palette entry and is looked up by index. For 24-bit and 32-bit bitmaps GetIndex returns 0 on both sides, so the extra comparison is harmless there.

The fourth byte is compared only when both bitmaps are pf32bit. A 32-bit source encoded without the alpha flag comes back as 24-bit, so there is no fourth byte to read on the decoded side. For the same reason the helper does not compare the pixel format. The round trip and palette transparency checks state the format they expect, and those assertions stay next to the decode calls.

For the sizes I choose 1 x 1, 8 x 3, 13 x 7, 32 x 5 and 33 x 2. A row of 32 pixels takes 4, 16, 32, 96 and 128 bytes at 1, 4, 8, 24 and 32 bits, so it needs no padding in any format. A row of 33 pixels spills into one more byte at 1 bit and at 4 bits, which exercises the partly used last byte. The single pixel is the smallest picture that is not empty, and 13 x 7 stays in the set so that today's case is still run.

Picture gets the size as a parameter that defaults to 13 x 7, so the calls that do not care about size keep their meaning. Its colour formula needs no change for wider pictures. At column 32, x * 19 is 608, and Rgb keeps the low byte, which is 96. The comment that says red and green fit a byte is true only for the present size, so it has to say what happens in larger pictures.

I considered wrapping the whole round trip body in another loop over the sizes. That would push every line one level deeper without making the test clearer. A value-parameterised test would also work, but it would change the name under which the round trip runs. Moving the body into a function that takes the size, and keeping RoundTripsKeepFormatPaletteAndResolution as the test that calls it for each size, avoids both drawbacks. A SCOPED_TRACE for the size and another for the format keep failures easy to place.

In the 32-bit part the alpha pattern becomes x * 20 + y, cut to a byte, so that neighbouring rows differ. At (5, 3) of the 13 x 7 picture the source colour has red 95, green 108 and blue 5, and the alpha changes from 100 to 103. Today that pixel is the only one compared. With the shared helper all 91 pixels of this size are compared, in colour and in the fourth byte. I also give this bitmap the same resolution as the others, because the header of the codec promises pHYs for any bitmap that has one. The variant without the alpha flag should additionally report no alpha.

Palette transparency is checked today with one 1-bit picture and the alpha values 0 and 255, and nothing looks at its pixels. I extend this to pf1bit, pf4bit and pf8bit. The test writes indices into a 32 x 8 picture by counting through the palette. With 256 pixels, every index of a palette with up to 256 entries occurs at least once. The alpha values rise evenly from 0 at the first entry to 255 at the last, so two entries give exactly 0 and 255 again, and sixteen entries give steps of 17. Intermediate values are worth having, because a codec that reduced alpha to on or off would pass the present check.

The number of entries comes from the bitmap's own palette rather than from a constant. An indexed bitmap has between one and 2^bits entries, and I do not want the test to depend on how the default 8-bit palette is filled. The division by entries - 1 needs at least two entries, so the test asserts that first. The alpha list always has the full palette length. What the encoder does with a shorter list is not something I want this test to define.

The pixel limit is tested from one side only. A limit of 90 is refused for the 91 pixels of the 13 x 7 picture, but a decoder that also refused a limit of exactly 91 would pass. The interface refuses pictures of more than MaxPixels pixels, so 91 must be accepted. I decode the same bytes with that limit and compare the result with the source, which pins down both sides of the boundary.

The test with files from ImageMagick already compares every pixel and its alpha with the raw RGBA output, so its cases can stay as they are. It shares the missing size check, though, since its reference has 13 * 7 * 4 bytes while the decoded bitmap's dimensions are never asserted. Comparing width and height with the source bitmap right after decoding closes that gap. It also ensures that the later reads through ScanLine stay inside the picture. All these expectations follow from what the codec and bitmap headers promise, so I expect no change to the codec itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform PNG codec by encoding bitmaps into a memory stream and decoding them again,
- * checking pixel format, palette, resolution, alpha and every pixel of a 13 x 7 test picture. The
- * helpers Picture, Encode and Decode build that picture, write it and read it back, and all three
- * tests share them. A second test decodes PNG files that ImageMagick writes in several colour
+ * checking size, pixel format, palette, resolution, alpha and every pixel of test pictures in
+ * several sizes. The helpers Picture, Encode and Decode build such a picture, write it and read it
+ * back, and all three tests share them; ExpectSamePicture compares a decoded picture with its
+ * source. A second test decodes PNG files that ImageMagick writes in several colour
  * types and depths. It checks them against ImageMagick's own raw RGBA output of the same file. The
  * last test covers palette transparency and the inputs the codec rejects with EPngError.
  */
@@ -20,19 +21,30 @@
 
 namespace {
 
+struct Size {
+  int Width;
+  int Height;
+};
+
+// Widths on both sides of the row padding: rows of 13 pixels are padded at 1, 4, 8 and 24 bits,
+// rows of 32 pixels fill whole 4-byte units in every format, and the 33rd pixel starts a new byte
+// at 1 and 4 bits.
+constexpr Size Sizes[] = {{1, 1}, {8, 3}, {13, 7}, {32, 5}, {33, 2}};
+
 // Packs red into the low byte, green into bits 8-15 and blue into bits 16-23, masking each to 8
 // bits; for example Rgb(19, 36, 250) gives 0xFA2413. GetPixel results are compared against values
 // built this way.
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r & 0xFF) | (uint32_t(g & 0xFF) << 8) | (uint32_t(b & 0xFF) << 16); }
 
-// Draws a 24-bit gradient first and then converts it to f. Red x*19 peaks at 228 and green y*36 at
-// 216, so both fit a byte, and blue alternates 5 and 250 in a checkerboard. A 1-bit picture is
+// Draws a 24-bit gradient of the given size first and then converts it to f. At 13 x 7 red x*19
+// peaks at 228 and green y*36 at 216, so both fit a byte; in larger pictures Rgb keeps the low
+// byte of each. Blue alternates 5 and 250 in a checkerboard at every size. A 1-bit picture is
 // reached through 8-bit with a two-entry palette, which is the palette the round trip later
 // compares.
-Bitmap Picture(plat::TPixelFormat f) {
-  Bitmap b(13, 7, plat::pf24bit);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 13; ++x) b.SetPixel(x, y, Rgb(x * 19, y * 36, (x + y) % 2 ? 250 : 5));
+Bitmap Picture(plat::TPixelFormat f, const Size& size = {13, 7}) {
+  Bitmap b(size.Width, size.Height, plat::pf24bit);
+  for (int y = 0; y < size.Height; ++y)
+    for (int x = 0; x < size.Width; ++x) b.SetPixel(x, y, Rgb(x * 19, y * 36, (x + y) % 2 ? 250 : 5));
   if (f == plat::pf1bit) {
     b.SetPixelFormat(plat::pf8bit);
     b.SetPalette({{10, 20, 30}, {200, 100, 0}});
@@ -54,13 +66,35 @@
   return plat::DecodePng(s, max);
 }
 
+// Expects the same size, resolution and palette, and every pixel equal by colour and by palette
+// index; the fourth byte is compared when both bitmaps are 32-bit. The size is asserted first,
+// because GetPixel and GetIndex give 0 outside a bitmap and ScanLine needs a row inside it. The
+// pixel format is left to the caller, since a 32-bit source may come back as 24-bit.
+void ExpectSamePicture(const Bitmap& got, const Bitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  EXPECT_EQ(got.XPelsPerMeter, want.XPelsPerMeter);
+  EXPECT_EQ(got.YPelsPerMeter, want.YPelsPerMeter);
+  EXPECT_EQ(got.Palette(), want.Palette());
+  const bool fourth = got.PixelFormat() == plat::pf32bit && want.PixelFormat() == plat::pf32bit;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
+      ASSERT_EQ(int(got.GetIndex(x, y)), int(want.GetIndex(x, y))) << x << "," << y;
+      if (fourth) {
+        ASSERT_EQ(int(got.ScanLine(y)[4 * x + 3]), int(want.ScanLine(y)[4 * x + 3])) << x << "," << y;
+      }
+    }
+}
+
 }  // namespace
 
 // Each format goes out and comes back as itself; a 1-bit bitmap stays 1-bit with exactly two
 // palette entries, which is what the stencil palette patch needs.
-TEST(PngCodec, RoundTripsKeepFormatPaletteAndResolution) {
+static void CheckRoundTrips(const Size& size) {
   for (auto f : {plat::pf1bit, plat::pf4bit, plat::pf8bit, plat::pf24bit}) {
-    Bitmap b = Picture(f);
+    SCOPED_TRACE(testing::Message() << "format " << int(f));
+    Bitmap b = Picture(f, size);
     b.XPelsPerMeter = 3780;
     b.YPelsPerMeter = 7559;
     const std::string png = Encode(b);
@@ -76,25 +110,33 @@
     plat::PngPicture p = Decode(png);
     ASSERT_EQ(p.Pixels.PixelFormat(), f);
     EXPECT_FALSE(p.HasAlpha);
-    EXPECT_EQ(p.Pixels.Palette(), b.Palette());
+    EXPECT_TRUE(p.PaletteAlpha.empty());
     EXPECT_EQ(p.Pixels.XPelsPerMeter, 3780);
     EXPECT_EQ(p.Pixels.YPelsPerMeter, 7559);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x) ASSERT_EQ(p.Pixels.GetPixel(x, y), b.GetPixel(x, y)) << int(f);
+    ExpectSamePicture(p.Pixels, b);
   }
   // 32-bit pixels: with alpha the fourth byte is kept, without it the file is RGB.
-  Bitmap b = Picture(plat::pf32bit);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 13; ++x) b.ScanLine(y)[4 * x + 3] = uint8_t(x * 20);
+  Bitmap b = Picture(plat::pf32bit, size);
+  b.XPelsPerMeter = 3780;
+  b.YPelsPerMeter = 7559;
+  for (int y = 0; y < size.Height; ++y)
+    for (int x = 0; x < size.Width; ++x) b.ScanLine(y)[4 * x + 3] = uint8_t(x * 20 + y);
   plat::PngPicture a = Decode(Encode(b, true));
   ASSERT_EQ(a.Pixels.PixelFormat(), plat::pf32bit);
   EXPECT_TRUE(a.HasAlpha);
-  EXPECT_EQ(a.Pixels.ScanLine(3)[4 * 5 + 3], 100);
-  EXPECT_EQ(a.Pixels.GetPixel(5, 3), b.GetPixel(5, 3));
+  ExpectSamePicture(a.Pixels, b);
   // Without the alpha flag the same 32-bit bitmap is written as RGB and decodes as 24-bit.
   plat::PngPicture o = Decode(Encode(b, false));
   EXPECT_EQ(o.Pixels.PixelFormat(), plat::pf24bit);
-  EXPECT_EQ(o.Pixels.GetPixel(5, 3), b.GetPixel(5, 3));
+  EXPECT_FALSE(o.HasAlpha);
+  ExpectSamePicture(o.Pixels, b);
+}
+
+TEST(PngCodec, RoundTripsKeepFormatPaletteAndResolution) {
+  for (const Size& size : Sizes) {
+    SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+    CheckRoundTrips(size);
+  }
 }
 
 // Files of other tools: every colour type and depth, interlaced, with transparency, as ImageMagick
@@ -146,6 +188,8 @@
     ASSERT_EQ(ref.exit_code, 0) << ref.err;
     ASSERT_EQ(ref.out.size(), 13u * 7 * 4);
     plat::PngPicture p = Decode(orvtest::ReadFileBytes(file));
+    ASSERT_EQ(p.Pixels.Width(), src.Width());
+    ASSERT_EQ(p.Pixels.Height(), src.Height());
     ASSERT_EQ(p.Pixels.PixelFormat(), c.format);
     EXPECT_EQ(!p.PaletteAlpha.empty(), c.paletteAlpha);
     EXPECT_EQ(p.HasAlpha, c.alpha);
@@ -169,16 +213,30 @@
 }
 
 TEST(PngCodec, PaletteTransparencyAndRefusals) {
-  Bitmap b = Picture(plat::pf1bit);
-  // Palette entry 0 fully transparent, entry 1 opaque.
-  const std::vector<uint8_t> alpha = {0, 255};
-  plat::PngPicture p = Decode(Encode(b, false, &alpha));
-  EXPECT_EQ(p.PaletteAlpha, alpha);
-  EXPECT_EQ(p.Pixels.PixelFormat(), plat::pf1bit);
+  for (auto f : {plat::pf1bit, plat::pf4bit, plat::pf8bit}) {
+    SCOPED_TRACE(testing::Message() << "format " << int(f));
+    // 32 x 8 = 256 pixels count through the palette, so that every index occurs.
+    Bitmap b = Picture(f, {32, 8});
+    const int entries = int(b.Palette().size());
+    ASSERT_GT(entries, 1);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 32; ++x) b.SetIndex(x, y, uint8_t((y * 32 + x) % entries));
+    // Palette entry 0 fully transparent, the last entry opaque, even steps between them; with two
+    // entries that is {0, 255}.
+    std::vector<uint8_t> alpha;
+    for (int i = 0; i < entries; ++i) alpha.push_back(uint8_t(i * 255 / (entries - 1)));
+    plat::PngPicture p = Decode(Encode(b, false, &alpha));
+    EXPECT_EQ(p.PaletteAlpha, alpha);
+    EXPECT_FALSE(p.HasAlpha);
+    EXPECT_EQ(p.Pixels.PixelFormat(), f);
+    ExpectSamePicture(p.Pixels, b);
+  }
 
   const std::string good = Encode(Picture(plat::pf24bit));
   // 13*7-1 = 90 is one below the picture's 91 pixels.
   EXPECT_THROW(Decode(good, 13 * 7 - 1), plat::EPngError);   // over the pixel limit
+  // A picture of exactly the limit is still decoded.
+  ExpectSamePicture(Decode(good, 13 * 7).Pixels, Picture(plat::pf24bit));
   // Cutting 20 bytes removes the 12-byte IEND chunk and the end of the chunk before it.
   EXPECT_THROW(Decode(good.substr(0, good.size() - 20)), plat::EPngError);
   EXPECT_THROW(Decode("not a png at all"), plat::EPngError);
